When a reference image is refused, the message often leaves the user guessing. A GIF, an empty file and a PNG that was cut short all get the same sentence, a folder gives only a bare system error, and a link with a missing target reads like a mistyped path. The message should also say what was found in these cases, so that the user knows whether to convert the file, fetch it again or choose another path. Today's wording should stay as the beginning of each message, and the reported faults must not change.

The refusals in load_reference_image have the right fault values, but their messages drop facts that the function has at hand or can get cheaply. The clearest case is the check `media_type == nullptr || !is_whole_image(bytes)`. It joins two different reasons and answers both with "is not a PNG, JPEG or WebP image." The first reason is that the bytes belong to no accepted format. The second is that they start like an accepted format but the image is not whole. By then image_file_extension has already told the formats apart, and that result is not used in the message.

The user has to act differently in each case. A GIF or an SVG has to be converted, a cut-short PNG has to be downloaded or exported again, and an empty file usually means that an earlier copy failed. The present sentence is most confusing for the cut-short PNG, because the user sees a file called photo.png and is told that it is not a PNG. Both the command line and the main window load references through these functions, so a better message probably helps in both places without any work there.

Two other refusals have the same weakness. A folder passes the existence check and then fails in read_bytes_bounded, which reports std::errc::invalid_argument for anything but a regular file. The message then ends with the system's text for that code, typically "Invalid argument", which says nothing about folders. In the missing branch, fs::exists follows links, so a link whose target is gone is reported as not found, although the user can see an entry with that name in the folder.

I keep every present message whole and put the extra remark after it. Replacing the sentences would read slightly better for the cut-short case, but other code or tests may look for the present wording, and a longer message that begins the same way is the more compatible choice. The ReferenceFault values stay as they are too. A new value for "cut short" or "unsupported format" would reach every place that switches on the fault, while the need here is only for a clearer explanation to a person.

For the content I want a small table from extension to a readable name with its article, because "a GIF" and "an SVG" need different ones. The table has to cover the seven extensions that image_file_extension can return: .png, .jpg, .webp, .gif, .svg, .avif and .heic. The function that builds the remark takes the bytes, the extension and whether the format is an accepted one. It handles an empty file first, then looks the extension up, and returns an empty string for bytes of no known kind. Plain text renamed to .png therefore keeps exactly the message it has now.

The wording has to stay within what the checks prove. The format is recognised by the leading bytes, so the remark says "looks like" for a format that is not accepted. For an accepted one that is not whole it says "seems to be cut short", because is_whole_image only looks for the end marker, and a PNG with a lot of foreign data after its end would fail the same check. WebP is judged by its start alone, so a shortened WebP file is still accepted as it is today, and this remark does not arise for it.

For the unreadable case I ask fs::status for the file type after the read has failed, using the overload that takes an error_code so that the remark itself cannot throw. A directory gives " It is a folder." and a FIFO or a device gives " It is not a regular file." A regular file without read permission gets no remark, since the system's own text already explains it. The same holds when the type is none, not_found or unknown, which covers a status call that fails and a file that disappears between the two calls.

Take a file anim.gif with valid GIF bytes. Now the message is "Reference image anim.gif is not a PNG, JPEG or WebP image." and afterwards it continues with " It looks like a GIF image." For photo.png without its closing chunk, the same first sentence is followed by " It starts like a PNG image but seems to be cut short." Both keep the fault not_an_image.

For the missing branch the remark goes in parentheses, because that message ends with the path and has no full stop. A link old.png to a deleted file now gives "Reference image not found: old.png", and it will give "Reference image not found: old.png (a link whose target does not exist)". fs::is_symlink looks at the link itself and returns false when there is no entry at all, so an ordinary mistyped path reads as before. The existing error variable can be reused there, because the function returns right afterwards.

Tests should pin the fault together with the message for a GIF, an empty file, a PNG without its end, a folder and a broken link. They should also check that a text file and a plainly missing path keep their exact present messages, because those show that the remark stays away when there is nothing to add. For the folder, the test should check only the end of the message, since the system's text in the middle depends on the platform. The comment at the top of the source should mention the remarks as well, because it is the summary of how files are checked and refused.

@@ -3,11 +3,14 @@
  * up to MAX_REFERENCE_BYTES, identified by its leading bytes, and kept only when it is a whole
  * PNG, JPEG or WebP image. Its bytes and Base64 text are then held behind shared pointers.
  * load_reference_images checks the count first and stops at the first problem.
+ * Where it can be told, the message of a refused file ends with what was found instead: a broken
+ * link, a folder, an empty file, an image of another format or one that was cut short.
  */
 #include "core/files/reference_images.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "core/files/image_signature.h"
@@ -17,6 +20,57 @@
 namespace orvanta {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct ImageKind {
+    std::string_view extension;
+    // With its article, ready to stand before "image".
+    std::string_view name;
+};
+
+// One entry for each extension that image_file_extension can return.
+constexpr ImageKind IMAGE_KINDS[] = {
+    {".png", "a PNG"},  {".jpg", "a JPEG"},  {".webp", "a WebP"}, {".gif", "a GIF"},
+    {".svg", "an SVG"}, {".avif", "an AVIF"}, {".heic", "a HEIC"},
+};
+
+// The remarks below follow a finished sentence, so they start with a space. They are empty when
+// there is nothing to add.
+
+// What a path that could not be read leads to, when that is not a regular file.
+std::string file_type_remark(const fs::path& file) {
+    std::error_code error;
+    switch (fs::status(file, error).type()) {
+        case fs::file_type::directory:
+            return " It is a folder.";
+        case fs::file_type::regular:
+        case fs::file_type::none:
+        case fs::file_type::not_found:
+        case fs::file_type::unknown:
+            return "";
+        default:
+            return " It is not a regular file.";
+    }
+}
+
+// What refused bytes hold. `accepted` tells whether their format is one a reference may have;
+// such bytes are refused only because the image is not whole.
+std::string content_remark(std::string_view bytes, std::string_view extension, bool accepted) {
+    if (bytes.empty()) {
+        return " The file is empty.";
+    }
+    for (const ImageKind& kind : IMAGE_KINDS) {
+        if (kind.extension == extension) {
+            const std::string name(kind.name);
+            return accepted ? " It starts like " + name + " image but seems to be cut short."
+                            : " It looks like " + name + " image.";
+        }
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string ReferenceImage::data_url() const {
     // Assumes base64 is set, as load_reference_image always sets it.
@@ -37,7 +91,11 @@
     // When the check itself fails, the file is not reported as missing; the read below reports it
     // as unreadable instead.
     if (!fs::exists(file, error) && !error) {
-        return ReferenceProblem{ReferenceFault::missing, "Reference image not found: " + name};
+        // fs::exists follows links, so a link whose target is gone ends here as well.
+        const bool broken_link = fs::is_symlink(file, error);
+        return ReferenceProblem{ReferenceFault::missing,
+                                "Reference image not found: " + name +
+                                    (broken_link ? " (a link whose target does not exist)" : "")};
     }
     std::string bytes;
     try {
@@ -51,7 +109,8 @@
         }
         return ReferenceProblem{
             ReferenceFault::unreadable,
-            "Cannot read the reference image " + name + ": " + failure.code().message() + "."};
+            "Cannot read the reference image " + name + ": " + failure.code().message() + "." +
+                file_type_remark(file)};
     }
     const std::string_view extension = image_file_extension(bytes);
     // GIF, SVG, AVIF and HEIC get no media type here, so they are refused below.
@@ -61,7 +120,8 @@
                                                     : nullptr;
     if (media_type == nullptr || !is_whole_image(bytes)) {
         return ReferenceProblem{ReferenceFault::not_an_image,
-                                "Reference image " + name + " is not a PNG, JPEG or WebP image."};
+                                "Reference image " + name + " is not a PNG, JPEG or WebP image." +
+                                    content_remark(bytes, extension, media_type != nullptr)};
     }
     ReferenceImage image;
     image.source = file;
